The video tests check the sizing commands unevenly across the player's control bar modes. The grip resize is checked only in the player's default mode, where 64 pixels are added for the bar. A release that always added those 64 pixels would therefore pass. The fit to the page is checked in "full" and "none", but not in "mini".

Please cover the grip resize in "none" and "mini", where the height must follow the picture's proportions with no extra room, and cover the page fit in "mini" too. The existing default-mode grip check must stay.

The grip test drags `shaD` to (80, 10), requires that the width is no longer 320, and then expects the height to be the width times 360 / 640, plus 64. Its comment says that the bar is counted in because no other mode was set. So the test covers one mode, and the 64 in its expectation is a constant.

That leaves a real hole. Suppose the release code added 64 without asking the player what it shows. At a width of 400, the example the comment uses, the height would be 225 + 64 = 289 whatever the mode. The present test accepts 289, and it is right to do so in the default mode. With the mode set to "none" or "mini" the correct height at 400 is 225, and no grip check says so today.

The page fit has a smaller version of the same hole. Its table holds {"full", 64} and {"none", 0}, so an implementation that treated "mini" like "full" would not be noticed. One more entry, {"mini", 0}, closes that. The expected 0 is not a guess: the fit is meant to add the bar only when the player shows it in full, and the height command already treats "mini" as a mode without extra room.

The order of that table matters once it has three entries. If "mini" came directly after "none", it would start from the very height it is supposed to produce, and a click that did nothing would pass. I could resize the video at the top of each round, but putting "full" in the middle is enough. The height then has to gain 64 pixels for "full" and lose them again for "none", so each of those rounds requires a real change. A short comment should say this, because otherwise someone may sort the table later.

For the grip I need the same press, move and release in a second test. At present the mouse events are built by a lambda inside the existing test, together with the explanation of why the screen position is computed at the moment of sending. Copying that would give two versions of a slightly delicate sequence. I move it into a fixture method, `dragGrip`, which takes the grip's name and the point to drag to. The existing test then calls it with `shaD` and (80, 10) and sends the same three events with the same buttons as before.

The method also checks that the grip exists before it sends anything. The present code passes the result of `control` straight into the lambda, so a missing grip would mean a null pointer in `mapToGlobal`. With the assertion, a missing grip is reported by name. The assertion only leaves the helper and not the calling test, but the test's own `ASSERT_NE` on the width stops it right afterwards, since nothing has been dragged.

I considered looping over the modes inside one test, as the page fit does. For a drag I prefer not to. After the first release the video has a new width and the grips have been used, so a second round would depend on how well the first one cleaned up, and calling `PlaceResizeGrips` repeatedly has a side effect, because it toggles the frame. A parameterised test gives each mode a fresh fixture, window and project, so "mini" cannot inherit anything from "none". The parameter is a `std::string` and also serves as the test's name suffix, which makes a failure readable at once.

I leave the default-mode test as a separate test instead of making "full" a third parameter. It pins something that the parameterised one cannot: a player whose mode nobody has set gets room for the full bar. Setting "full" explicitly would lose that. For the same reason its expectation of 64 stays exactly as it is.

The new test sets the mode with `setUiMode` after the video is selected and its picture size is known, and before the grips are placed. The page fit test sets the mode in the same way. I expect the release to read the mode from the player itself, since a grip resize ends in the same fit as the height command, and that command's test also sets the mode on the control alone.

What has to be pinned down is the relation and not an exact width. The width must differ from 320, otherwise the height check would say nothing about following the drag. The height must then equal `core::roundHalfEven` of the new width times 360 / 640. At 400 that means 225 is accepted and 289 is refused in both "none" and "mini", while the default-mode test goes on requiring 289 at that width. No program code has to change for any of this.

@@ -189,6 +189,25 @@
         core::IniDocument doc;
         EXPECT_TRUE(test::Succeeded(doc.load(project->projectFile())));
         return doc.readBool(QLatin1String(name), QStringLiteral("Locked"), false);
+    }
+
+    /// Takes the resize grip `name` with the left button, moves the pointer to `to`, counted from
+    /// the grip's own corner, and lets go there.
+    void dragGrip(const QString &name, QPoint to)
+    {
+        QWidget *grip = control(name);
+        ASSERT_TRUE(grip) << name.toStdString();
+        // The screen position is worked out at the moment of sending, so it follows a grip that has
+        // moved since the last event. The last argument lists the buttons still held, which is why
+        // the release passes none.
+        const auto send = [grip](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, QPointF(at), grip->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons,
+                              Qt::NoModifier);
+            QApplication::sendEvent(grip, &event);
+        };
+        send(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
     // The recorder and the project are declared before the form, and TearDown() keeps the same
@@ -567,7 +586,9 @@
     const struct {
         const char *mode;
         int bar;
-    } cases[] = {{"full", 64}, {"none", 0}};
+    } cases[] = {{"mini", 0}, {"full", 64}, {"none", 0}};
+    // "full" stands between the two modes that add nothing, so neither of them can pass on a height
+    // left by the other.
     for (const auto &c : cases) {
         video->setUiMode(QLatin1String(c.mode));
         QTest::mouseClick(window->btnTilpasTilSide, Qt::LeftButton);
@@ -624,20 +645,32 @@
     // this object.
     form->PlaceResizeGrips(video);
 
-    QWidget *grip = control(QStringLiteral("shaD"));
-    // Builds a mouse event for the grip from a point in its own coordinates. The screen position
-    // is worked out at the moment of sending, so it follows a grip that has moved since the last
-    // event. The last argument lists the buttons still held, which is why the release passes none.
-    const auto send = [grip](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), grip->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(grip, &event);
-    };
-    send(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
-    send(QEvent::MouseMove, {80, 10}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {80, 10}, Qt::NoButton);
+    dragGrip(QStringLiteral("shaD"), {80, 10});
     // The drag must have changed the width, or the height check would say nothing about following
     // it. The exact width is left open: at 400, for instance, the height would be 225 + 64 = 289,
     // the control bar being counted in because no other mode was set.
     ASSERT_NE(video->width(), 320);
     EXPECT_EQ(video->height(), core::roundHalfEven(video->width() * 360 / 640.0) + 64);
 }
+
+// The parameter is a control bar mode that gets no room of its own. Each mode has a fresh window,
+// so no drag starts from what another one left.
+class GripResizeWithoutTheFullBar : public WindowCommands, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(GripResizeWithoutTheFullBar, GivesTheVideoThePictureProportionsAlone)
+{
+    open();
+    auto *video = showSelectedVideo(test::MjpegAviBytes(640, 360, 2));
+    ASSERT_TRUE(video);
+    video->setUiMode(QString::fromStdString(GetParam()));
+    form->PlaceResizeGrips(video);
+    dragGrip(QStringLiteral("shaD"), {80, 10});
+    ASSERT_NE(video->width(), 320);
+    // At a width of 400 this is 225; room for the full bar would make it 289.
+    EXPECT_EQ(video->height(), core::roundHalfEven(video->width() * 360 / 640.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GripResizeWithoutTheFullBar, ::testing::Values("none", "mini"),
+                         [](const auto &info) { return info.param; });
